The tests for where the log file ends up do not prove everything they claim. The check that re-configuration follows QRX_LOGDIR also passes if re-configuration leaves the log where it was. The checks for switching to a file that already has content never confirm that the old content was written, and the append case looks only at the first line. One long test also mixes several path rules, so a failure says little about which rule broke. Please give the rules separate tests, and make these checks fail when the behaviour they describe is missing.

The weakest spot is the QRX_LOGDIR part of VariableFormAtCreationAndRelocation. The test sets QRX_LOGDIR to its own directory, creates the log from "@TEMP@\\x\\trace.txt" and matches the reported path against l_logdir. It then calls OsLogReconfigure with the plain path m_sLog and matches the new report against the same l_logdir. The pattern accepts any seventeen digits, so it cannot tell the name taken at creation from one taken at re-configuration.

Take a test directory of C:\t\case. After creation the log may report C:\t\case/qrx_20240102030405006.log. If OsLogReconfigure did nothing at all, the second report would be that same string and the second EXPECT_TRUE would still pass. The comment there says that the re-configuration moved even the plain path into QRX_LOGDIR, but nothing in the test establishes it.

The shared buffer makes this worse. l_szPath is filled again and again by OsLogGetFilename and is never cleared between the calls. If one call wrote nothing, the comparison would read the path from the previous step. In the QRX_LOGDIR sequence that stale path is exactly what the pattern accepts.

My remedy for the first problem is to point QRX_LOGDIR at a second directory, named moved, between creation and re-configuration. The library must read the variable again when it re-configures, because the present test already clears it and then expects "@TEMP@\\z.txt" to resolve to z.txt in the test directory. With the new value, the expected path for the example is C:\t\case\moved/qrx_ followed by seventeen digits and .log. The unchanged name C:\t\case/qrx_20240102030405006.log does not match that, so a re-configuration without effect now fails.

The obvious alternative is to remember the name from creation and require a different one afterwards. I reject it because the seventeen digits are probably a time stamp down to the millisecond. Two names taken in quick succession could then be equal in a correct program, and the test would fail now and then. Two directories give a difference that does not depend on the clock.

A reported name is only half of the claim, so I also print one line after the move and look for it in the reported file. The file at m_wsLog must stay empty, since that plain path is what the re-configuration was given. DebugDirectoryMovesTheLog already checks its own relocation in this way. I create the moved directory first, because I do not want the test to depend on whether the log makes a QRX_LOGDIR directory itself.

For the stale buffer I want one small helper, LogFile, that takes a log, starts with an empty buffer and returns the reported path as a string. Every call then begins clean, and a call that writes nothing yields an empty string that matches no expected path. It takes the log as an argument instead of using the fixture's member, because HeaderLinesAreNumberedAndWrittenOnce asks the process-wide log from OsLogInstance. That test and DebugDirectoryMovesTheLog can both use it. The buffer has OS_PATH_SIZE bytes, the size the start-up test uses today.

The long test covers the variable form at creation, a plain text, an unset variable, QRX_LOGDIR at creation, QRX_LOGDIR at re-configuration and the status variant. Each later step runs in an environment left by the earlier ones, and the re-configurations and the status variant also run on a log left by them. I split it so that a failing test name points at the rule. The resolved variable and the unset variable stay together, since both produce a name with the family suffix. The re-configuration with QRX_LOGDIR set and the one after it is cleared also stay together, because the contrast between them is the point.

The family suffix needs its own helper, since it takes several lines of string cutting before the first expectation can be read. For a test program at C:\work\Build\tests\runner.exe, the two cuts leave C:\work\Build, the last part is Build, and lower-casing gives build. The expected names are then trace_build.log and y_build.log, the same as under the present lines. The pattern for a file in QRX_LOGDIR becomes a helper as well, because it is now needed for two directories. It keeps the escaping and the forward slash before qrx_.

The second weakness is in NewFileGetsANewHeaderAndAppendKeepsContent. It fills second.log through CreateFileW and WriteFile and ignores both results. Suppose CreateFileW fails there. The log then starts a fresh file at that path, and a fresh file has the same three lines as an emptied one. The test would pass without having shown that old content is removed.

The test support declares OsTestWriteFile, which writes a whole file and returns false on failure. Using it under ASSERT_TRUE stops the test when the preparation did not work, and it replaces the handle code in both places. For the third file a failed preparation would already show up, because the line count and the comparison with "old" depend on it, but the failure would then look like a fault of the append mode. The bytes written stay "old\r\n" in both cases.

The append case has a gap of its own. It requires three lines and compares only the first with "old". A comment names the other two as the dated header and the start mark, yet their content is not checked. I parse both with OsTestParseLogLine and compare their texts: the second line must begin with "### (" and the third must read "### OsServicesStart...". I leave the sequence numbers alone there, since I have not established how numbering behaves after foreign content.

Some conditions change for the separated steps. The plain text "@plain.log" and the status variant no longer inherit a TEMP pointing at the test directory. Neither text contains a variable, so TEMP should play no part. The status variant now runs on a log created for test.log instead of one re-configured to z.txt. A four-byte buffer is too small for either path, so OS_STS_BADARG remains the right expectation.

What the result should pin down is therefore clear. Creation leaves a plain path alone while QRX_LOGDIR is set and moves the variable form. Re-configuration moves a plain path to whatever directory QRX_LOGDIR names at that moment, and lines follow it there. Without QRX_LOGDIR, re-configuration resolves the variable but adds no suffix. The only check that changes its expected value is the one after re-configuration, and it becomes stricter. The library itself needs no change.

@@ -57,6 +57,35 @@
   wchar_t l_wsz[MAX_PATH];
   GetModuleFileNameW(nullptr, l_wsz, MAX_PATH);
   return OsTestUtf8(l_wsz);
+}
+
+// The family in a resolved file name, "the directory two levels above the module": for
+// ...\b\c\mod.exe that is b.
+std::string ModuleFamily() {
+  std::string l_sModule = ModulePath();
+  // Two cuts drop the file name and its directory; for ...\a\B\c\mod.exe the last part left is B,
+  // which is lower-cased to b.
+  l_sModule = l_sModule.substr(0, l_sModule.rfind('\\'));
+  l_sModule = l_sModule.substr(0, l_sModule.rfind('\\'));
+  std::string l_sFamily = l_sModule.substr(l_sModule.rfind('\\') + 1);
+  for (char& l_c : l_sFamily) l_c = static_cast<char>(std::tolower(static_cast<unsigned char>(l_c)));
+  return l_sFamily;
+}
+
+// The file a log reports. The buffer starts empty on every call, so a report that writes nothing
+// cannot pass for an earlier path.
+std::string LogFile(COsLog* a_poslog) {
+  char l_szPath[OS_PATH_SIZE] = "";
+  OsLogGetFilename(a_poslog, l_szPath, sizeof(l_szPath));
+  return l_szPath;
+}
+
+// Matches the file a log takes while QRX_LOGDIR names a_sDirectory: qrx_ and seventeen digits.
+std::regex LogDirFile(const std::string& a_sDirectory) {
+  // The directory is escaped so that its backslashes, dots, parentheses and brackets match
+  // literally; the separator before qrx_ is a forward slash.
+  const std::regex l_special(R"([\\.()\[\]])");
+  return std::regex(std::regex_replace(a_sDirectory, l_special, R"(\$&)") + R"(/qrx_\d{17}\.log)");
 }
 
 // ---- start-up, header and prefix ----
@@ -101,10 +130,8 @@
   // The configuration moved the log into its own log directory; re-configuring
   // to that same file writes no second header.
   const std::string l_sConfigured = OsCfgInstance()->GetItem(1, 32);
-  char l_szCurrent[OS_PATH_SIZE];
-  OsLogGetFilename(OsLogInstance(), l_szCurrent, sizeof(l_szCurrent));
   // The configuration's value must equal the file the log is writing now.
-  EXPECT_EQ(std::string(l_szCurrent), l_sConfigured);
+  EXPECT_EQ(LogFile(OsLogInstance()), l_sConfigured);
   // Re-configuring to the file already in use adds a start mark but no header, as the counts on
   // the configured file show.
   OsLogReconfigure(OsLogInstance(), l_sConfigured.c_str(), 1, nullptr, nullptr);
@@ -281,61 +308,68 @@
 
 // ---- log file text forms ----
 
-TEST_F(Log, VariableFormAtCreationAndRelocation) {
+TEST_F(Log, VariableFormIsResolvedAtCreation) {
   // @TEMP@ then resolves to the test directory.
   SetEnv(L"TEMP", WDir().c_str());
   // Variable form: the variable is replaced, "//" collapses to one backslash and ".txt" becomes
   // "_<family>.log", as checked below.
   Create(1, nullptr, "@TEMP@\\x//trace.txt");
-  // "the directory two levels above the module": for ...\b\c\mod.exe that is b.
-  std::string l_sModule = ModulePath();
-  // Two cuts drop the file name and its directory; for ...\a\B\c\mod.exe the last part left is B,
-  // which is lower-cased to b.
-  l_sModule = l_sModule.substr(0, l_sModule.rfind('\\'));
-  l_sModule = l_sModule.substr(0, l_sModule.rfind('\\'));
-  std::string l_sFamily = l_sModule.substr(l_sModule.rfind('\\') + 1);
-  for (char& l_c : l_sFamily) l_c = static_cast<char>(std::tolower(static_cast<unsigned char>(l_c)));
   char l_szPath[MAX_PATH];
   // The status variant succeeds for a log that has a file.
   EXPECT_EQ(OsLogGetFilenameSts(m_poslog, l_szPath, sizeof(l_szPath)), OS_STS_SUCCESS);
-  EXPECT_EQ(std::string(l_szPath), Dir() + "\\x\\trace_" + l_sFamily + ".log");
-  // A plain text is the path; an only leading "@" too.
-  Create(1, nullptr, "@plain.log");
-  OsLogGetFilename(m_poslog, l_szPath, sizeof(l_szPath));
-  EXPECT_STREQ(l_szPath, "@plain.log");
+  EXPECT_EQ(std::string(l_szPath), Dir() + "\\x\\trace_" + ModuleFamily() + ".log");
   // An unset variable stands for ".".
   SetEnv(L"QRX_TEST_UNSET", nullptr);
   Create(1, nullptr, "@QRX_TEST_UNSET@\\y.txt");
-  OsLogGetFilename(m_poslog, l_szPath, sizeof(l_szPath));
   // The unset variable gives "." and the family suffix is still added: ".\y_<family>.log".
-  EXPECT_EQ(std::string(l_szPath), ".\\y_" + l_sFamily + ".log");
-
-  // QRX_LOGDIR: at creation for the variable form only.
+  EXPECT_EQ(LogFile(m_poslog), ".\\y_" + ModuleFamily() + ".log");
+}
+
+TEST_F(Log, PlainTextAtCreationIsThePath) {
+  // A plain text is the path; an only leading "@" too.
+  Create(1, nullptr, "@plain.log");
+  EXPECT_EQ(LogFile(m_poslog), "@plain.log");
+}
+
+TEST_F(Log, LogDirAtCreationMovesTheVariableFormOnly) {
+  SetEnv(L"TEMP", WDir().c_str());
   SetEnv(L"QRX_LOGDIR", WDir().c_str());
   // A plain path at creation ignores QRX_LOGDIR.
   Create(1, nullptr, m_sLog.c_str());
-  OsLogGetFilename(m_poslog, l_szPath, sizeof(l_szPath));
-  EXPECT_EQ(std::string(l_szPath), m_sLog);
+  EXPECT_EQ(LogFile(m_poslog), m_sLog);
   // At creation the variable form goes into QRX_LOGDIR as qrx_ followed by seventeen digits.
   Create(1, nullptr, "@TEMP@\\x\\trace.txt");
-  OsLogGetFilename(m_poslog, l_szPath, sizeof(l_szPath));
-  // Dir() is escaped so that its backslashes, dots, parentheses and brackets match literally; the
-  // separator before qrx_ is a forward slash.
-  const std::regex l_logdir(std::regex_replace(Dir(), std::regex(R"([\\.()\[\]])"), R"(\$&)") + R"(/qrx_\d{17}\.log)");
-  EXPECT_TRUE(std::regex_match(std::string(l_szPath), l_logdir)) << l_szPath;
-  // On re-configuration for every form.
+  const std::string l_sFile = LogFile(m_poslog);
+  EXPECT_TRUE(std::regex_match(l_sFile, LogDirFile(Dir()))) << l_sFile;
+}
+
+TEST_F(Log, ReconfigurationFollowsTheLogDir) {
+  SetEnv(L"TEMP", WDir().c_str());
+  SetEnv(L"QRX_LOGDIR", WDir().c_str());
+  Create(1, nullptr, "@TEMP@\\x\\trace.txt");
+  // QRX_LOGDIR names a second directory before the re-configuration, so the name taken at creation
+  // cannot satisfy the check.
+  const std::wstring l_wsMoved = WDir() + L"\\moved";
+  ASSERT_TRUE(CreateDirectoryW(l_wsMoved.c_str(), nullptr));
+  SetEnv(L"QRX_LOGDIR", l_wsMoved.c_str());
   OsLogReconfigure(m_poslog, m_sLog.c_str(), 1, nullptr, nullptr);
-  OsLogGetFilename(m_poslog, l_szPath, sizeof(l_szPath));
-  // The re-configuration just above moved even the plain path into QRX_LOGDIR.
-  EXPECT_TRUE(std::regex_match(std::string(l_szPath), l_logdir)) << l_szPath;
+  // Unlike creation, re-configuration moves even the plain path into QRX_LOGDIR.
+  const std::string l_sFile = LogFile(m_poslog);
+  EXPECT_TRUE(std::regex_match(l_sFile, LogDirFile(Dir() + "\\moved"))) << l_sFile;
+  // The lines go to the reported file and none to the plain path.
+  OsLogPrint(m_poslog, "x.cpp", 1, OS_LOG_ERROR, "in the log directory");
+  EXPECT_EQ(OsTestFindLines(OsTestReadLog(OsTestWide(l_sFile)), "in the log directory").size(), 1u);
+  EXPECT_EQ(OsTestReadFile(m_wsLog), "");
   SetEnv(L"QRX_LOGDIR", nullptr);
   // Without it the variable form is taken as it stands.
   OsLogReconfigure(m_poslog, "@TEMP@\\z.txt", 1, nullptr, nullptr);
-  OsLogGetFilename(m_poslog, l_szPath, sizeof(l_szPath));
   // The variable is replaced, but the name keeps ".txt" and gets no family suffix.
-  EXPECT_EQ(std::string(l_szPath), Dir() + "\\z.txt");
-
-  // The status variant.
+  EXPECT_EQ(LogFile(m_poslog), Dir() + "\\z.txt");
+}
+
+TEST_F(Log, FilenameStatusTellsBadBuffersFromLogsWithoutAFile) {
+  Create(1);
+  char l_szPath[MAX_PATH];
   EXPECT_EQ(OsLogGetFilenameSts(m_poslog, l_szPath, 4), OS_STS_BADARG);
   // A four-byte buffer, too small for the path, and a null buffer both give OS_STS_BADARG.
   EXPECT_EQ(OsLogGetFilenameSts(m_poslog, nullptr, 4), OS_STS_BADARG);
@@ -382,13 +416,8 @@
   Create(1);
   OsLogPrint(m_poslog, "x.cpp", 1, OS_LOG_ERROR, "first file");
   const std::wstring l_wsSecond = WDir() + L"\\second.log";
-  {
-    // The second file is filled in advance so that the switch can be seen to empty it.
-    HANDLE const l_h = CreateFileW(l_wsSecond.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    DWORD l_dw = 0;
-    WriteFile(l_h, "old\r\n", 5, &l_dw, nullptr);
-    CloseHandle(l_h);
-  }
+  // The second file is filled in advance so that the switch can be seen to empty it.
+  ASSERT_TRUE(OsTestWriteFile(l_wsSecond, "old\r\n"));
   // Re-configuring to another file truncates it and restarts the numbering.
   OsLogReconfigure(m_poslog, OsTestUtf8(l_wsSecond).c_str(), 1, nullptr, nullptr);
   OsLogPrint(m_poslog, "x.cpp", 2, OS_LOG_ERROR, "second file");
@@ -404,12 +433,7 @@
 
   // Append mode keeps what is there.
   const std::wstring l_wsThird = WDir() + L"\\third.log";
-  {
-    HANDLE const l_h = CreateFileW(l_wsThird.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    DWORD l_dw = 0;
-    WriteFile(l_h, "old\r\n", 5, &l_dw, nullptr);
-    CloseHandle(l_h);
-  }
+  ASSERT_TRUE(OsTestWriteFile(l_wsThird, "old\r\n"));
   // With APPEND the old content stays, and the header and start mark follow it.
   OsLogReconfigure(m_poslog, OsTestUtf8(l_wsThird).c_str(), 1 | OS_LOG_OPT_APPEND, nullptr, nullptr);
   EXPECT_EQ(OsLogGetDebug(m_poslog), 1u);  // the option is taken out of the mask
@@ -417,6 +441,8 @@
   // "old", the dated header and the start mark.
   ASSERT_EQ(l_third.size(), 3u);
   EXPECT_EQ(l_third[0], "old");
+  EXPECT_EQ(OsTestParseLogLine(l_third[1]).m_sText.substr(0, 5), "### (");
+  EXPECT_EQ(OsTestParseLogLine(l_third[2]).m_sText, "### OsServicesStart...");
 }
 
 TEST_F(Log, MissingDirectoryDropsLinesUntilItExists) {
@@ -443,9 +469,7 @@
   // name, directories included.
   Create(1);
   OsLogPrint(m_poslog, "x.cpp", 1, OS_LOG_ERROR, "in the debug directory");
-  char l_szPath[MAX_PATH];
-  OsLogGetFilename(m_poslog, l_szPath, sizeof(l_szPath));
-  const std::string l_sPath = l_szPath;
+  const std::string l_sPath = LogFile(m_poslog);
   const std::string l_sPrefix = OsTestUtf8(l_wsDebug) + "\\";
   ASSERT_EQ(l_sPath.substr(0, l_sPrefix.size()), l_sPrefix);
   EXPECT_TRUE(std::regex_match(l_sPath.substr(l_sPrefix.size()), std::regex(R"(\d{17}\.log)"))) << l_sPath;
